When a run asks for graphic mode and the fonts for it cannot be used, the user lands in text mode and `notice` does not say why. The same silence follows display letter A or T when no font fits the requested rows and columns: another font is used without a word. Please have `notice` state, in Czech like the existing messages, that graphic mode was given up and for what reason, and that the automatic choice found nothing and which font is used instead. Existing messages keep their wording; when several apply, they should appear together, separated by semicolons.

There are two places where a graphic mode request ends in text mode, and both do the same thing: they call `text_mode(r, out)` and return `out`. The first is reached when neither `font5w` nor `font4w` is located. The second is reached when `out.errors` is not empty or `loaded` is empty. Neither of them writes anything to `notice`.

In the second place the user at least has the entries in `errors` when errors are the cause. If `loaded` is empty without any error, nothing there says that the mode changed. In the first place there is no explanation at all. A caller can notice that `graphic_mode` is false, but it cannot tell whether a definition file is missing or a definition file gave no font. Those two situations need different repairs, so the reason belongs in the message.

The automatic choice has the same gap. For letters A and T, `choose_font` returns 0 when nothing fits, and the comment above the call says that this then matches only a loaded font 0. The comment on font 0 gives the rest of the order: font 0 of the file, else font 8. So a user who asks for A with an impossible number of columns gets some other font, and the result looks just like a successful choice.

The right channel is `notice`, not `errors`. An entry in `errors` is itself a condition for leaving graphic mode, and a definition file that is simply absent is not an error today. Putting the no-fit case into `errors` would also misrepresent it, because the run does continue in graphic mode with a usable font. `notice` already carries this sort of information, for instance that TrueType stands in for a missing file. I take it to be a plain `std::string`, as the existing assignments suggest.

The obstacle is that both existing messages are written with plain assignment. If I set the reason for the fallback and then call `text_mode`, a missing text mode font file would overwrite that reason. So I want a small helper, `add_notice`, which puts "; " between messages and appends. With an empty `notice` it gives exactly the text of today, so a plain text mode request with a missing font file keeps its message unchanged.

Both fallbacks then go through one function, `fall_back_to_text`, which adds the reason and calls `text_mode`. I prefer this to writing the message inside `text_mode`, because that function also serves requests that never wanted graphic mode, and it would need an extra argument for the reason. The reason comes first in the combined message, since it explains why a text mode font is being discussed at all.

For the second fallback the reason depends on what was collected. If there are errors, the message names the definition file and the number of errors; repeating each one would only duplicate `errors`. If there are none but `missing_faces` has entries, the message names those faces. Otherwise the definition file gives no usable font, which probably covers an empty file and one whose aliases lead nowhere. The reason is an argument, so it is computed before `text_mode` runs, and a rejected text mode font file cannot inflate the error count.

The same face can probably stand in `missing_faces` more than once, because several font numbers may resolve to one definition through aliases. Listing "Courier New" three times in a message would be noise, so I name each face once and keep the order of first appearance. I leave the vector itself alone, because callers may read it. `std::find` over the earlier part of the list is enough for at most 91 entries, and it needs `<algorithm>`.

Take a graphic request with no `font5w` and no `font4w`, a screen height of 480 and 25 rows, and no `vga16.fnt` either. Today `notice` is "Písmo vga16.fnt chybí, použito písmo TrueType", which never mentions graphic mode. With the change it is "Grafický režim nelze použít: chybí definiční soubor font5w i font4w; Písmo vga16.fnt chybí, použito písmo TrueType". If `vga16.fnt` is present and valid, today's `notice` is empty and the new one holds only the part before the semicolon.

For the no-fit case, take letter A, 25 rows, 132 columns and a 640 by 480 screen, with an 8 by 16 bitmap font 8 as the only loaded font. The text would need 132 times 8, that is 1056 pixels across, so `choose_font` returns 0 and font 8 is used. Today `notice` stays empty. With the change it reads "Mezi písmy 1-90 není bitmapové písmo pro 132 sloupců a 25 řádků na ploše 640x480, použito písmo 8 (8x16)".

The wording says "among fonts 1-90" on purpose. `choose_font` considers only those numbers, so font 0 of the file might well fit, and a flat claim that no font fits could be false. I detect the case by comparing `chosen` with 0 directly, not by checking whether `zero` is still -1, because a loaded font 0 matches the returned 0 and would hide the failure. A letter other than A or T never asks for a choice, so it gets no such message.

The no-fit message has to be built after `zero` is settled, because it names the font really in use. `first` is renumbered to 0 before it is stored, so I take the number and the cell size from `candidates` at the same index. This relies on `candidates` and `loaded` being filled in step, one entry each per font. I place the message after the one about missing font files, so that existing text still leads when both apply.

Little changes for callers. `app/screen_setup.cpp` calls `load_screen_fonts(request)` and gets the same kind of result; which fonts are loaded, their order, `graphic_mode`, `errors` and `missing_faces` are not affected. What it can notice is a `notice` that is filled where it used to be empty, or one that is longer than before. If it shows the text in a narrow space, the length still has to be checked there.

Tests should pin down each reason separately: no definition file, a definition file with a bad line, one whose only face is missing, and an empty one. Each should check that `graphic_mode` is false and that `notice` contains the matching reason. One further case should combine the fallback with a missing text mode font file and expect both messages. For the choice, one test needs a size that nothing fits and should find the number of the font used, and another needs a fitting size with all files present and should expect an empty `notice`.

@@ -11,6 +11,7 @@
 #include "host/fonts/font_choice.h"
 #include "host/fonts/truetype_glyphs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,52 @@
 // Without a `find_file` every lookup fails: text mode then always uses TrueType, and graphic mode
 // falls back or throws.
 std::string locate(const ScreenFontRequest& r, const std::string& name) { return r.find_file ? r.find_file(name) : std::string(); }
+
+// Adds one message to the notice. A single run can have several things to report, so a later
+// message must not replace an earlier one.
+void add_notice(ScreenFonts& out, const std::string& text) {
+    if (!out.notice.empty()) out.notice += "; ";
+    out.notice += text;
+}
+
+// The missing faces for a notice, each named once: aliases can list the same face several times.
+std::string missing_face_names(const ScreenFonts& out) {
+    const auto& faces = out.missing_faces;
+    std::string names;
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        if (std::find(faces.begin(), it, *it) != it) continue;
+        if (!names.empty()) names += ", ";
+        names += *it;
+    }
+    return names;
+}
+
+// Why the definition file at `definition_path` gives no graphic mode. Must be called before
+// `text_mode`, which can add errors of its own.
+std::string graphic_mode_failure(const ScreenFonts& out, const std::string& definition_path) {
+    std::string reason = "soubor " + definition_path;
+    if (!out.errors.empty()) {
+        // `errors` already spells out each one, so the notice only counts them.
+        reason += ", počet chyb: " + std::to_string(out.errors.size());
+    } else if (!out.missing_faces.empty()) {
+        reason += ", chybí písma: " + missing_face_names(out);
+    } else {
+        reason += " nedefinuje žádné použitelné písmo";
+    }
+    return reason;
+}
+
+// The automatic choice looks only at fonts 1-90, so font 0 of the file may be `used` and even fit;
+// the text therefore names the range.
+std::string no_fit_notice(const ScreenFontRequest& r, const FontCandidate& used) {
+    std::string text = "Mezi písmy 1-" + std::to_string(kLastFontNumber) + " není ";
+    text += r.display_letter == 'T' ? "písmo TrueType" : "bitmapové písmo";
+    text += " pro " + std::to_string(r.columns) + " sloupců a " + std::to_string(r.rows) + " řádků";
+    text += " na ploše " + std::to_string(r.screen_width) + "x" + std::to_string(r.screen_height);
+    text += ", použito písmo " + std::to_string(used.number);
+    text += " (" + std::to_string(used.cell_width) + "x" + std::to_string(used.cell_height) + ")";
+    return text;
+}
 
 void text_mode(const ScreenFontRequest& r, ScreenFonts& out) {
     const char* file = text_mode_font_file(r.screen_height, r.rows);
@@ -43,11 +90,18 @@
     // Reached both for a missing file and for a rejected one, so the notice is set in either case.
     if (!glyphs) {
         glyphs = TrueTypeGlyphs::open(8, height);
-        out.notice = std::string("Písmo ") + file + " chybí, použito písmo TrueType";
+        add_notice(out, std::string("Písmo ") + file + " chybí, použito písmo TrueType");
     }
     // The one text mode font is number 0, with no flags.
     out.fonts.push_back({0, glyphs, 0});
     out.graphic_mode = false;
+}
+
+// Text mode for a run that asked for graphic mode. The reason goes first in the notice, ahead of
+// anything that `text_mode` reports about its own font.
+void fall_back_to_text(const ScreenFontRequest& r, ScreenFonts& out, const std::string& reason) {
+    add_notice(out, "Grafický režim nelze použít: " + reason);
+    text_mode(r, out);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
             if (definition_path = locate(r, name); !definition_path.empty()) break;
     }
     if (definition_path.empty()) {
-        text_mode(r, out);
+        fall_back_to_text(r, out, "chybí definiční soubor font5w i font4w");
         return out;
     }
     // true allows TrueType lines, since this is graphic mode.
@@ -117,15 +171,18 @@
     // Falling back appends to the same `out`, so the collected errors remain and `graphic_mode`
     // ends up false.
     if (!out.errors.empty() || loaded.empty()) {
-        text_mode(r, out);
+        fall_back_to_text(r, out, graphic_mode_failure(out, definition_path));
         return out;
     }
     // Font 0: the automatic choice, else font 0 of the file, else font 8.
     int zero = -1;
     char letter = r.display_letter;
+    bool nothing_fits = false;
     if (letter == 'A' || letter == 'T') {
         // `choose_font` returns 0 when nothing fits, which then matches only a loaded font 0.
         int chosen = choose_font(candidates, letter, r.rows, r.columns, r.screen_width, r.screen_height);
+        // Kept apart from `zero`, because a loaded font 0 would hide the failed choice.
+        nothing_fits = chosen == 0;
         for (std::size_t i = 0; i < loaded.size(); ++i)
             if (loaded[i].number == chosen) zero = int(i);
     }
@@ -142,7 +199,9 @@
     for (const auto& f : loaded)
         if (f.number != 0) out.fonts.push_back(f);
     out.graphic_mode = true;
-    if (file_missing) out.notice = "Chybí soubory písem, použito písmo TrueType";
+    if (file_missing) add_notice(out, "Chybí soubory písem, použito písmo TrueType");
+    // `candidates` runs parallel to `loaded` and still has the font's own number and cell size.
+    if (nothing_fits) add_notice(out, no_fit_notice(r, candidates[std::size_t(zero)]));
     return out;
 }
 
